The New tests check which settings a template choice leaves behind, but none of them opens New again to see whether the dialog really offers that choice. A template list built from stale or shifted entries would go unnoticed, although this is what the user sees.

After a template is chosen from the history or found through Browse, the tests should confirm that the next New lists the history in its stored order and preselects the remembered template. Browsing for a second template in a later New should be covered as well, starting from a history that is not yet full.

The template tests here drive New once and then look at the startup settings. After the dialog closes they read `kKeyMaster` and its neighbours and `kKeyLastTemplateSelection`, and there they stop. Those settings exist to feed the next New dialog, and no template test opens that second dialog.

The gap matters most where the history moves. In `BrowsedTemplateShiftsTheHistory` the choice is made at entry 5 but is remembered as "1", because the browsed path takes the first place. The remembered number only makes sense if the dialog rebuilds its list from the shifted history and counts "None" as entry 0. A dialog that kept an old copy of the list would still pass every present check in that test.

The second gap is repeated browsing. The present test browses once, with all four history places filled. It says nothing about a path that was itself browsed earlier, which should move down like any other path. It also doesn't cover a history with empty places, which is what `SetUp` leaves for a test that stores no further paths.

I considered adding a second `NewModel` call with its own lambda to each test. Each of those lambdas would fetch the list control, read its items and read its selection, which `TemplateListFollowsTheStartupHistory` and the browsing test already do by hand. Small fixture helpers suit this better, because the fixture already has `NewModel` and `Choose` for the same kind of work.

So I put the two readings into one value, `TemplateList`, filled by `ReadTemplates` from an open dialog. Its selection starts at -1, for the reason the present local variables do: a dialog that never opened must not look like a valid selection. An expected list of entries fails in that case too, because the vector stays empty.

`TemplatesOfNextNew` closes the present model with `CloseDiagramQuietly`, pumps, and runs New again. Closing first matters because I want the dialog of a fresh New, without any question about the open model in the way. The dialog is read before it is answered, because the answer ends with OK. It answers with "None" so that no template is looked for in that round.

That answer has a consequence: choosing "None" is itself a choice that New remembers. The helper therefore has to come after the checks on the stored settings in each test, otherwise they would see the second New's choice and not the first one's. I state this in its comment and keep to that order in all three tests that use it.

`NewModelBrowsing` takes over the browse sequence from the present test: it creates the file, answers the file dialog, presses Browse, removes the file and presses OK. It returns the template list from before and after Browse. Removing the file before OK keeps the present route, in which the template is read as missing and the message "Master page not found." is answered. The caller still sets up that message answer. `AnswerMessageBox` has a default count of -1, which I take to mean no limit, so one call should serve both rounds of a test that browses twice.

The history checks become a comparison of all four entries through `History`. In the browsing test this gives the same four expectations as the separate `Startup` reads. In the two other tests it is stricter, because they read only the first two entries today, and now the remaining places must be empty as well. It also keeps the order in view as one list.

Take the browsing test as the first example. The history starts as startup\startup.msp, one.msp, two.msp and three.msp, with "2" stored as the last selection. The present lines see entry 2 selected, then entry 5 after Browse, and finally the shifted settings with "1" remembered. The new lines also expect the next dialog to show "None", the browsed path, startup\startup.msp, one.msp and two.msp, with entry 1 selected. If the dialog took its entries from an unshifted copy, entry 1 would be startup\startup.msp; the present lines accept that and the new ones do not.

The second example is browsing twice from the history that `SetUp` leaves, with only the startup path in it. The first browsed file becomes entry 2, and the history then holds that file, the startup path and two empty places. The second New must list "None", the first browsed file and the startup path, with entry 1 selected. The second file becomes entry 3, and the history ends as second file, first file, startup path and one empty place. These numbers follow from the rule the present test already pins down for a full history.

The path text needs the same care as before. The file dialog may write a path differently from the way it was handed over, so I still take the expected text from the end of the list after Browse and only check that it contains the file name. Taking the last element of an empty vector would be undefined, so the list size is asserted first. With five entries before Browse the size must be 6, and in the twice-browsed case it must be 3 and then 4.

Picking an older template is the opposite case and deserves the same follow-up. There the paths stay where they are and "2" is remembered, so the next New must show "None", startup\startup.msp and one.msp with entry 2 selected. Together with the browsing test this separates a remembered position that is right from one that merely happens to be 1.

I leave out what happens when the file dialog is cancelled or when New is cancelled after browsing. The rules for those cases are not stated in these tests, so an expectation there would be a guess. The checks I add rest on behaviour the present tests establish: the list mirrors the stored paths, a stored position selects that entry, and a browsed path goes first when OK is pressed. The expectations on the second dialog should therefore hold with the program as it stands, though running the tests still has to confirm it.

@@ -75,6 +75,13 @@
     shell::FetchSettingString(buffer, method::kSectionStartup, key, 0);
     return buffer;
   }
+  // The four paths of the template history in their stored order, "" for an empty place.
+  static std::vector<std::string> History() {
+    std::vector<std::string> paths;
+    for (uint16_t key = method::kKeyMaster; key <= method::kKeyMaster + 3; ++key)
+      paths.push_back(Startup(key));
+    return paths;
+  }
   // New, with the dialog answered by the function.
   static void NewModel(const win::DialogAnswer& answer) {
     // The answer has to be in place before the dispatch, since the dialog opens inside the
@@ -94,6 +101,47 @@
       harness::PickComboItem(dialog, method::kNewPageMasterList, master);
       harness::Press(dialog, win::IDOK);
     };
+  }
+  // What the template list of an open New dialog shows.
+  struct TemplateList {
+    std::vector<std::string> entries;
+    // Starts at -1, which no real entry has, so a dialog that never opened fails the checks.
+    int selected = -1;
+  };
+  static TemplateList ReadTemplates(win::HWND dialog) {
+    const win::HWND list = win::GetDlgItem(dialog, method::kNewPageMasterList);
+    return {harness::ListItems(list), harness::ListSelection(list)};
+  }
+  // Closes the model and returns the template list that the next New shows. That New is answered
+  // with "None", which is remembered in turn, so the stored settings are checked before this call.
+  static TemplateList TemplatesOfNextNew() {
+    api::CloseDiagramQuietly();
+    harness::PumpUntilIdle();
+    TemplateList next;
+    NewModel([&](win::HWND dialog) {
+      next = ReadTemplates(dialog);
+      Choose(0, "", 0)(dialog);
+    });
+    return next;
+  }
+  // New with a template found through Browse: the template list before and after Browse. The test
+  // answers the message about the missing template.
+  struct Browsed {
+    TemplateList before, after;
+  };
+  static Browsed NewModelBrowsing(const std::string& name) {
+    const std::string path = startup_test::WindowsDirectory() + "/" + name;
+    std::ofstream(path) << "x";
+    Browsed lists;
+    NewModel([&](win::HWND dialog) {
+      lists.before = ReadTemplates(dialog);
+      win::AnswerFileDialog(path);
+      harness::Press(dialog, method::kNewPageBrowse);
+      lists.after = ReadTemplates(dialog);
+      std::remove(path.c_str());  // read as missing: the new model goes on without it
+      harness::Press(dialog, win::IDOK);
+    });
+    return lists;
   }
   static std::string CurrentLabel() { return method::GetPageNodeLabel(api::GetCurrentPage()); }
   static int PageCount() {
@@ -153,28 +201,27 @@
 
 TEST_F(CommandHooksProgramTest, TemplateListFollowsTheStartupHistory) {
   // Only master is present: "None" and that path, the path selected.
-  std::vector<std::string> listed;
-  // Starts at -1, which no real entry has, so a dialog that never opened fails the check below.
-  int selected = -1;
+  TemplateList listed;
   // The message comes up while New is still running, after the dialog's OK, so its answer must be
   // waiting beforehand.
   harness::AnswerMessageBox("Master page not found.", win::IDOK);
   NewModel([&](win::HWND dialog) {
-    const win::HWND list = win::GetDlgItem(dialog, method::kNewPageMasterList);
-    listed = harness::ListItems(list);
-    selected = harness::ListSelection(list);
+    listed = ReadTemplates(dialog);
     Choose(0, "", 1)(dialog);
   });
-  EXPECT_EQ(listed, (std::vector<std::string>{"None", "startup\\startup.msp"}));
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(listed.entries, (std::vector<std::string>{"None", "startup\\startup.msp"}));
+  EXPECT_EQ(listed.selected, 1);
   EXPECT_EQ(Startup(method::kKeyLastTemplateSelection), "1");
-  EXPECT_EQ(Startup(method::kKeyMaster), "startup\\startup.msp");
-  EXPECT_EQ(Startup(method::kKeyMaster + 1), "");
+  EXPECT_EQ(History(), (std::vector<std::string>{"startup\\startup.msp", "", "", ""}));
   EXPECT_EQ(Startup(method::kKeyUseMaster), "1");
   EXPECT_EQ(method::GetMethodScratch().UseStartupTemplate, 1);
   // The template is missing: the model goes on without a master page.
   EXPECT_EQ(CurrentLabel(), "A-0");
   EXPECT_EQ(GetMethodSettings().DiagramMasterPage, 0u);
+  // The missing template stays on offer: the next New shows the same list and selection.
+  const TemplateList next = TemplatesOfNextNew();
+  EXPECT_EQ(next.entries, listed.entries);
+  EXPECT_EQ(next.selected, 1);
 }
 
 TEST_F(CommandHooksProgramTest, BrowsedTemplateShiftsTheHistory) {
@@ -185,37 +232,53 @@
   shell::StoreSettingString("three.msp", method::kSectionStartup, method::kKeyMaster + 3);
   // master1 chosen last time: found by its value although entries shift.
   shell::StoreSettingString("2", method::kSectionStartup, method::kKeyLastTemplateSelection);
-  const std::string browsed = startup_test::WindowsDirectory() + "/new.msp";
-  std::ofstream(browsed) << "x";
-  int selected = -1, chosen = -1;
-  std::string added;
   harness::AnswerMessageBox("Master page not found.", win::IDOK);
-  NewModel([&](win::HWND dialog) {
-    selected = harness::ListSelection(win::GetDlgItem(dialog, method::kNewPageMasterList));
-    win::AnswerFileDialog(browsed);
-    harness::Press(dialog, method::kNewPageBrowse);
-    const win::HWND list = win::GetDlgItem(dialog, method::kNewPageMasterList);
-    // The browsed file is appended at the end of the list. The text is taken from the list because
-    // the dialog may write the path differently from the way it was handed over.
-    added = harness::ListItems(list).back();
-    chosen = harness::ListSelection(list);
-    std::remove(browsed.c_str());  // read as missing: the new model goes on without it
-    harness::Press(dialog, win::IDOK);
-  });
+  const Browsed lists = NewModelBrowsing("new.msp");
   // The stored 2 points at one.msp, counted with "None" as 0.
-  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(lists.before.selected, 2);
   // Five entries were there before, 0 to 4, so the browsed one is entry 5 and becomes the
   // selection.
-  EXPECT_EQ(chosen, 5);
+  EXPECT_EQ(lists.after.selected, 5);
+  ASSERT_EQ(lists.after.entries.size(), 6u);
+  // The browsed file is appended at the end of the list. The text is taken from the list because
+  // the dialog may write the path differently from the way it was handed over.
+  const std::string added = lists.after.entries.back();
   EXPECT_NE(added.find("new.msp"), std::string::npos);
   // On OK the browsed path takes the first place and the older ones move down by one; with four
-  // places, the last one drops out.
-  EXPECT_EQ(Startup(method::kKeyMaster), added);
-  EXPECT_EQ(Startup(method::kKeyMaster + 1), "startup\\startup.msp");
-  EXPECT_EQ(Startup(method::kKeyMaster + 2), "one.msp");
-  EXPECT_EQ(Startup(method::kKeyMaster + 3), "two.msp");  // three.msp is gone
+  // places, the last one, three.msp, drops out.
+  EXPECT_EQ(History(),
+            (std::vector<std::string>{added, "startup\\startup.msp", "one.msp", "two.msp"}));
   // The choice was made at entry 5 but is remembered as 1, the place the path has in the list
   // after the shift.
+  EXPECT_EQ(Startup(method::kKeyLastTemplateSelection), "1");
+  // The next New lists the shifted history, where entry 1 is the browsed path.
+  const TemplateList next = TemplatesOfNextNew();
+  EXPECT_EQ(next.entries, (std::vector<std::string>{"None", added, "startup\\startup.msp",
+                                                    "one.msp", "two.msp"}));
+  EXPECT_EQ(next.selected, 1);
+}
+
+// A browsed path moves down like any other when a later New browses again. The history starts with
+// the startup path alone, so nothing drops out.
+TEST_F(CommandHooksProgramTest, BrowsingAgainMovesTheEarlierTemplateDown) {
+  harness::AnswerMessageBox("Master page not found.", win::IDOK);
+  const Browsed first = NewModelBrowsing("new.msp");
+  EXPECT_EQ(first.after.selected, 2);
+  ASSERT_EQ(first.after.entries.size(), 3u);
+  const std::string older = first.after.entries.back();
+  EXPECT_EQ(History(), (std::vector<std::string>{older, "startup\\startup.msp", "", ""}));
+  api::CloseDiagramQuietly();
+  harness::PumpUntilIdle();
+
+  const Browsed second = NewModelBrowsing("alt.msp");
+  EXPECT_EQ(second.before.entries,
+            (std::vector<std::string>{"None", older, "startup\\startup.msp"}));
+  EXPECT_EQ(second.before.selected, 1);
+  EXPECT_EQ(second.after.selected, 3);
+  ASSERT_EQ(second.after.entries.size(), 4u);
+  const std::string newer = second.after.entries.back();
+  EXPECT_NE(newer.find("alt.msp"), std::string::npos);
+  EXPECT_EQ(History(), (std::vector<std::string>{newer, older, "startup\\startup.msp", ""}));
   EXPECT_EQ(Startup(method::kKeyLastTemplateSelection), "1");
 }
 
@@ -226,8 +289,12 @@
   harness::AnswerMessageBox("Master page not found.", win::IDOK);
   NewModel(Choose(0, "", 2));
   EXPECT_EQ(Startup(method::kKeyLastTemplateSelection), "2");
-  EXPECT_EQ(Startup(method::kKeyMaster), "startup\\startup.msp");
-  EXPECT_EQ(Startup(method::kKeyMaster + 1), "one.msp");
+  EXPECT_EQ(History(), (std::vector<std::string>{"startup\\startup.msp", "one.msp", "", ""}));
+  // The next New comes up with that older template selected in its old place.
+  const TemplateList next = TemplatesOfNextNew();
+  EXPECT_EQ(next.entries,
+            (std::vector<std::string>{"None", "startup\\startup.msp", "one.msp"}));
+  EXPECT_EQ(next.selected, 2);
 }
 
 TEST_F(CommandHooksProgramTest, CancelRemovesThePageTheEngineMade) {
